Forwarding the same port number from two hosts in quick succession gives both forwards the same local port. ssh binds that port only after it has logged in, so it still looks free, and one of the two forwards dies with "Address already in use". The same happens when another program takes the number while ssh is still connecting. A new forward should not be given a local port that a running forward already has. A forward that loses its own number to another program should move once to a free local port and announce it through changed().

The weak spot in `start()` is the line that chooses the local port. It calls `freeLocalPort` with the remote port's number, and that function returns the wanted number when it is free on 127.0.0.1, or else a port the system picks. The answer is true only at the moment of the question, because nothing holds the port afterwards. ssh is started a few lines later and opens its listening socket only after it has connected and authenticated, which can take seconds on a slow link.

The easiest way to hit this gap is with two forwards of our own. Take port 3000 on host "one" and port 3000 on host "two", started one right after the other. Under the present lines both calls find 3000 free, so both ssh processes get `127.0.0.1:3000:127.0.0.1:3000` as their `-L` value. Whichever logs in first binds the port. The other fails its bind and, because of `ExitOnForwardFailure=yes`, exits. The user sees a dead forward although thousands of other ports are free.

The object already knows enough to avoid this. Every entry in `m_forwards` carries `state.localPort` and `state.running`, so the local ports of the running forwards are promised whether or not their ssh has bound them yet. I collect these into a `QSet` and consult it before asking the system. In the example, "one" still gets 3000, while "two" finds 3000 promised and gets a port from the system, say 40001, so its `-L` value becomes `127.0.0.1:40001:127.0.0.1:3000`.

Forwards that have ended stay in the map with their reason, but they hold nothing, so only running ones count. This matters for starting an ended forward again: its old entry still has its old `localPort`, and that must not keep the new attempt from getting the natural number back.

The system's own pick can also be a promised port, since an ssh that has not bound yet is invisible to the kernel. Asking again after closing the probe could return the same number. I therefore keep each probing `QTcpServer` listening until a port fits, which forces a different number each time. With n promised ports, n + 1 distinct picks must include one that is not promised, so the loop has a natural bound. If `listen` fails, the result is 0, and the existing "no free port here" branch handles it.

I leave `freeLocalPort` itself alone. It is declared in the header with a clear contract, and the tests compare its result with the wanted number. Which ports are promised is knowledge of `PortForwards` and not of that free function, so the extra check belongs in `start()`, and the helpers can live in the anonymous namespace. The one that reads the map is a template, because `Forward` is a private type that a free function cannot name.

The second half of the problem is a foreign program. Suppose 8080 is free when `start()` looks, and a development server here binds it while ssh is still logging in. Under the present lines `ended()` marks the forward as not running and shows ssh's text, beginning with something like "bind [127.0.0.1]:8080: Address already in use". No bookkeeping on our side can prevent this, because we cannot hold the port for ssh: ssh has to bind it itself.

So `ended()` has to recover. When the bind was lost, it takes a pick that avoids the promised ports, puts it into `state.localPort`, rebuilds the arguments, starts the same `QProcess` again and emits `changed()`. The forward for 8080 then stays running on, say, 40002. Anyone who reads `forwardsOf` after that signal gets the new number, which is why the signal is needed even though `running` has not changed.

Recognising a lost bind needs care. The text alone is not enough: ssh also opens forwards from the user's own configuration, and one of those may fail with the same words because an earlier connection holds it. Moving our port would not help there. I therefore require both the words "Address already in use" and a fresh probe showing that our local port is now taken. If 8080 is free at that point, the cause lies elsewhere, and the forward ends with ssh's reason as it does today.

The recovery also must not loop. I allow it only while `state.localPort` equals the remote number in `key.second`, so a forward can leave its natural number once, and after that any further end is reported. This needs no counter and no new member, so the header stays as it is. A system-picked port comes from a range that other programs seldom ask for by number, so reporting a failure there is reasonable.

Restarting requires the complete argument list again, and `ended()` gets only the key and the process. The key gives the host and the remote port, but not the address on the other side. I considered cutting up the old `-L` string, but a target like `[::1]` contains colons, which makes that fragile. Keeping the target as a dynamic property on the `QProcess` is simpler, and both places can then build the list with one function. The options and their order stay exactly as they are now, and the comment about ssh's own connection moves along with them.

Reusing the `QProcess` is safe here. The `finished` signal arrives when the process is in the `NotRunning` state, so `start()` may be called from the slot. The channel settings and the signal connections belong to the object and still apply. The arrangement made by `endWithThisProgram` is documented as taking effect when the process is started, so it should hold for the second start too, though that is worth checking. The error text has been read out completely before the restart, so no old lines leak into a later reason.

In `ended()` the order of the statements matters. The text has to be read once into a local variable, because it serves both the check and `endingLines`. The state must hold the new port before `process->start()`, since a start that fails at once may call `ended()` again from inside that call. In that nested call the forward is still marked running, so it is recorded as failed in the normal way, and the outer call only emits `changed()` once more.

A test should start forwards of one port number on two hosts with an ssh stand-in that binds nothing, and check that the two `localPort` values differ while both are running. A second test should have the stand-in print the bind error and exit while the test itself holds the port, then expect a running forward on another port with the same target. A third should print the same error with the port free and expect the forward to end with ssh's text and its original `localPort`.

@@ -6,8 +6,10 @@
 
 #include <QHostAddress>
 #include <QProcess>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,39 @@
 
 // ssh's reasons are a line or two; a chatty one must not fill memory.
 constexpr qint64 maximumErrorText = 64 * 1024;
+
+// Where a forward's process keeps its forwardTarget(), for when it has to be started again
+// on another port here.
+constexpr char targetProperty[] = "forwardTarget";
+
+// The ports here that running forwards have. ssh binds its port only once it has logged in,
+// so until then such a port still looks free to everyone else.
+template <typename Forwards> QSet<quint16> promisedPorts(const Forwards& forwards)
+{
+    QSet<quint16> ports;
+    for (const auto& [key, forward] : forwards) {
+        if (forward.state.running)
+            ports.insert(forward.state.localPort);
+    }
+    return ports;
+}
+
+// A port here that the system picks and that is not promised; 0 when none can be had. Each
+// probe holds its port until one fits, so that the system offers another every time: one
+// probe more than there are promised ports is always enough.
+quint16 pickedLocalPort(const QSet<quint16>& promised)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    while (probes.size() <= size_t(promised.size())) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        QTcpServer& probe = *probes.back();
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            break;
+        if (!promised.contains(probe.serverPort()))
+            return probe.serverPort();
+    }
+    return 0;
+}
 
 // ssh's reason: its last few lines, warnings left out. The first of them says most ("bind
 // [127.0.0.1]:8080: Address already in use"), the last least ("Could not request local
@@ -29,6 +64,37 @@
             lines.append(printableText(trimmed));
     }
     return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QLatin1String("; "));
+}
+
+// Whether ssh ended because another program took the forward's port before ssh could bind
+// it. The words alone don't tell: a forward in the user's own ssh configuration may fail
+// with them too, and then another port for ours would not help.
+bool lostLocalPort(const QByteArray& errorText, quint16 local)
+{
+    return errorText.contains("Address already in use") && freeLocalPort(local) != local;
+}
+
+// ssh's arguments for one forward, from 127.0.0.1:local here to target:port there.
+//
+// Its own connection, not the watch's kept one: a forward asked of a kept connection
+// lives in that connection and outlives its ssh. No prompt can be answered here, and
+// a dead link is noticed within a minute.
+QStringList forwardArguments(const QString& host, qint64 port, const QString& target,
+                             quint16 local)
+{
+    return {QStringLiteral("-N"),
+            QStringLiteral("-o"),
+            QStringLiteral("ExitOnForwardFailure=yes"),
+            QStringLiteral("-o"),
+            QStringLiteral("BatchMode=yes"),
+            QStringLiteral("-o"),
+            QStringLiteral("ControlPath=none"),
+            QStringLiteral("-o"),
+            QStringLiteral("ServerAliveInterval=15"),
+            QStringLiteral("-L"),
+            QStringLiteral("127.0.0.1:%1:%2:%3").arg(local).arg(target).arg(port),
+            QStringLiteral("--"),
+            host};
 }
 
 } // namespace
@@ -80,7 +146,12 @@
     const Key key{host, port.port()};
     if (const auto it = m_forwards.find(key); it != m_forwards.end() && it->second.state.running)
         return;
-    const quint16 local = freeLocalPort(quint16(port.port()));
+    // The same number here where it can be had: neither in use nor promised to a forward
+    // whose ssh is still connecting.
+    const QSet<quint16> promised = promisedPorts(m_forwards);
+    const quint16 wanted = quint16(port.port());
+    const bool sameNumber = !promised.contains(wanted) && freeLocalPort(wanted) == wanted;
+    const quint16 local = sameNumber ? wanted : pickedLocalPort(promised);
     Forward forward;
     forward.state.localPort = local;
     forward.process = std::make_unique<QProcess>();
@@ -89,16 +160,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setReadChannel(QProcess::StandardError);
-    // Its own connection, not the watch's kept one: a forward asked of a kept connection
-    // lives in that connection and outlives its ssh. No prompt can be answered here, and
-    // a dead link is noticed within a minute.
-    process->setArguments(
-        {QStringLiteral("-N"), QStringLiteral("-o"), QStringLiteral("ExitOnForwardFailure=yes"),
-         QStringLiteral("-o"), QStringLiteral("BatchMode=yes"), QStringLiteral("-o"),
-         QStringLiteral("ControlPath=none"), QStringLiteral("-o"),
-         QStringLiteral("ServerAliveInterval=15"), QStringLiteral("-L"),
-         QStringLiteral("127.0.0.1:%1:%2:%3").arg(local).arg(target).arg(port.port()),
-         QStringLiteral("--"), host});
+    process->setProperty(targetProperty, target);
+    process->setArguments(forwardArguments(host, port.port(), target, local));
     process->setProgram(m_program);
     // Nor after a crash: a forward left running would hold its port here for ever.
     endWithThisProgram(*process);
@@ -130,8 +193,22 @@
     if (it == m_forwards.end() || it->second.process.get() != process || !it->second.state.running)
         return;
     ForwardState& state = it->second.state;
+    const QByteArray errorText = process->readAllStandardError();
+    // Its number was taken while ssh was connecting: it moves to a port the system picks.
+    // Only once, for a forward that has left its own number is not moved again.
+    if (state.localPort == key.second && lostLocalPort(errorText, state.localPort)) {
+        const quint16 local = pickedLocalPort(promisedPorts(m_forwards));
+        if (local != 0) {
+            state.localPort = local;
+            const QString target = process->property(targetProperty).toString();
+            process->setArguments(forwardArguments(key.first, key.second, target, local));
+            process->start();
+            Q_EMIT changed();
+            return;
+        }
+    }
     state.running = false;
-    state.reason = endingLines(process->readAllStandardError());
+    state.reason = endingLines(errorText);
     if (state.reason.isEmpty())
         state.reason = process->error() == QProcess::FailedToStart
                            ? tr("ssh could not be started: %1").arg(process->errorString())
